The tuning dialog fills its table of suggested settings once, when it opens, and never updates it. If the lab forgets the identification, or identifies again, while the dialog is open, the old rows stay selectable. Appliquer then sends only a row number, so the controller can receive settings other than those displayed, and the confirmation still names the old row. The table should follow the lab's current suggestions. When the identification is forgotten, the rows should go and a message should say why. A selection should survive lab changes that leave the suggestions as displayed.

The dialog builds m_suggestions in the constructor's initialiser list from lab.Result()->suggestions, and nothing refreshes it afterwards. ApplyChosen takes the row of the selected item and passes only that number to m_lab.Apply. The number means "suggestion n of the result the lab holds now", while the user chose "row n of the result the lab held when the dialog opened". These are the same only as long as the lab keeps that result.

LabSession does not promise that. Its result goes with the experiment shown, it emits forgotten when that happens, and Identify can set a new one. The dialog connects to neither forgotten nor changed. Whether the user can reach the rest of the window while the dialog is open depends on how it is opened, which I still have to check. A live experiment can probably change under it in any case, so the dialog should not rely on being modal.

Take a table whose row 2 reads kp 2.5, and suppose the lab then identifies another run whose suggestion 2 has kp 1.2. Under the present lines the table still reads 2.5, Apply(2) refers to the suggestion with 1.2, and the confirmation takes the rule and controller from the old row. With the new lines, the changed signal replaces the cells, the row reads 1.2 and the old selection is gone, so the user has to choose again from what is really on offer.

If the result is forgotten and nothing replaces it, the present dialog keeps its rows and leaves Appliquer enabled for a selected row. In the new code the forgotten handler clears the selection, empties the table and says that the identified run is no longer displayed. Clearing the selection first matters, because the existing itemSelectionChanged handler then disables Appliquer and clears the last message. The explanation is set after that, with the style sheet reset so that an earlier error does not turn it red.

I considered checking only in ApplyChosen that the selected row still matches the lab's suggestion. That would prevent the wrong write, but the user would go on reading obsolete figures until the click. Closing the dialog on forgotten is another option, but it would vanish without a reason, and it would not help when a new result arrives without that signal. Following both signals keeps the table and the index in agreement, and it needs no new member in the class.

The changed signal needs care, because applying a suggestion probably emits it too: the predicted response changes at that moment. Refilling the table every time would drop the selection just after a successful application, and the dialog is meant to stay for another try. ShowSuggestions therefore compares the cell texts first and returns false when they are equal. In that case the selection and the message are left alone. If the lab identifies the same run again and gets the same figures, the user also keeps the chosen row.

For the refill I build a temporary view with MakeTableView and move its items across with takeItem and setItem. That way the cells are made by the same function as the first ones, and I do not have to repeat its formatting in the dialog. The widget returned by Suggestions() also stays the same object, so a pointer a caller already holds remains valid. The unique_ptr destroys the temporary view, and the moved items belong to the visible table by then. A new result without suggestions simply empties the table.

ApplyChosen has one consequence to handle. It reads item(row, 0) and item(row, 1) after m_lab.Apply returns, which was safe while the rows could not change. Now a signal emitted during Apply could empty or replace them, and item() would then return a null pointer or a different suggestion's text. I read the rule and the controller before the call, so the confirmation names the row the user chose. The error text and the confirmation text keep their wording.

A test should open the dialog on an identified run, select a row and make the lab forget the run, then expect zero rows, a disabled Appliquer and a non-empty message. A second one should identify a different run with the dialog open and compare the cells with SuggestionTable for the new result. A third should apply a row and check that it is still selected, with the confirmation in place, since that is what an unconditional refill would break.

@@ -3,15 +3,20 @@
  * the lab session. The Apply button is enabled only while a row is selected, and each change of
  * selection clears the last message. Applying shows the lab's error in red or a confirmation that
  * names the rule and the controller. The table is built from the lab's result in the constructor,
- * so that result must already exist.
+ * so that result must already exist; it then follows the lab: a new result's suggestions replace
+ * the rows, and a forgotten one takes them away with a message that says so.
  */
 #include "window/TuningDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "engine/outputs/LabText.h"
 #include "window/LabSession.h"
@@ -19,6 +24,38 @@
 #include "window/TableView.h"
 
 namespace banc::window {
+
+namespace {
+
+// The texts of the view's cells, row by row.
+QStringList Cells(const QTableWidget& view)
+{
+    QStringList cells;
+    for (int row = 0; row < view.rowCount(); ++row)
+        for (int column = 0; column < view.columnCount(); ++column) {
+            const QTableWidgetItem* item = view.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+    return cells;
+}
+
+// Puts the suggestions in the view in place of its rows. False when it shows them already: the
+// selection then stays.
+bool ShowSuggestions(QTableWidget& view, const std::vector<TunedSuggestion>& suggestions)
+{
+    const std::unique_ptr<QTableWidget> fresh(MakeTableView(SuggestionTable(suggestions), "reglages", nullptr));
+    if (Cells(*fresh) == Cells(view)) return false;
+    view.clearSelection();
+    view.setRowCount(0);
+    view.setRowCount(fresh->rowCount());
+    for (int row = 0; row < fresh->rowCount(); ++row)
+        for (int column = 0; column < fresh->columnCount(); ++column)
+            view.setItem(row, column, fresh->takeItem(row, column));
+    view.resizeColumnsToContents();
+    return true;
+}
+
+}  // namespace
 
 TuningDialog::TuningDialog(LabSession& lab, QWidget* parent)
     : QDialog(parent), m_lab(lab),
@@ -35,6 +72,18 @@
         m_message->clear();
     });
     connect(m_apply, &QPushButton::clicked, this, &TuningDialog::ApplyChosen);
+    // A row's index is only good for the result it was made from.
+    connect(&m_lab, &LabSession::changed, this, [this] {
+        const LabResult* result = m_lab.Result();
+        if (result && ShowSuggestions(*m_suggestions, result->suggestions)) m_message->clear();
+    });
+    connect(&m_lab, &LabSession::forgotten, this, [this] {
+        // Disables Appliquer and clears the last message.
+        m_suggestions->clearSelection();
+        m_suggestions->setRowCount(0);
+        m_message->setStyleSheet(QString());
+        m_message->setText(Q("R\xE9glages retir\xE9s : l'essai identifi\xE9 n'est plus affich\xE9."));
+    });
     auto* close = new QPushButton(Q("&Fermer"), this);
     close->setObjectName(QStringLiteral("fermer"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,6 +107,9 @@
     // With single selection by rows, every selected item is in this row; its index is passed as
     // the suggestion's index, so the rows must stay in the order of the suggestions.
     const int row = chosen.front()->row();
+    // The rule and controller as the table names them, read first: the rows follow the lab, which
+    // may change while it applies.
+    const QString rule = m_suggestions->item(row, 0)->text(), type = m_suggestions->item(row, 1)->text();
     const std::string error = m_lab.Apply(static_cast<std::size_t>(row));
     // The style is set for both outcomes, so a success that follows an error loses the red.
     m_message->setStyleSheet(error.empty() ? QString() : QStringLiteral("color: #c00000"));
@@ -65,8 +117,6 @@
         m_message->setText(Q(Capitalised(error)));
         return;
     }
-    // The rule and controller as the table names them.
-    const QString rule = m_suggestions->item(row, 0)->text(), type = m_suggestions->item(row, 1)->text();
     m_message->setText(Q("Appliqu\xE9 au correcteur : ") + rule + " " + type +
                        Q(". La r\xE9ponse pr\xE9" "dite est en pointill\xE9 sur le trac\xE9."));
 }
